The chapter tests repeat the same steps and checks inline: waiting for the menu after a win, reading menu labels, collecting objects of a type, and locating the live restaurant's root. The expectations for a freshly entered pizzeria are written out twice and have drifted apart. The first visit checks that there are nine areas, but the visit after the seaside cafe does not, so its area checks would pass on an empty restaurant. Please state each of these once, hold both pizzeria visits to the same expectations including the area count, and keep the existing checks.

The chapter tests follow one pattern: win a restaurant, wait for the menu, then look at what the next restaurant contains. The fixture already has helpers for part of that, such as MoveOn and ExpectAfresh, but several steps are still written out where they are used. What bothers me most is that two copies of one expectation no longer say the same thing.

That expectation is the freshly entered pizzeria. The diner test compares the two menu labels with "Restaurant 2" and "Pizzeria Bella", calls ExpectAfresh and then requires Areas().size() to be 9. The seaside test makes the same two label comparisons and the same ExpectAfresh call when the cycle returns to the pizzeria, but it has no size check there. The diner test even has a comment explaining why the count matters: the loop in ExpectAfresh passes on an empty list.

A concrete case shows the gap. Suppose the looped level comes back with its name and labels right but with no Area components in it. Under the present lines, ExpectAfresh("pizzeria again") iterates zero times and reports nothing, and both label comparisons succeed, so the test ends green. If the count belongs to the check, the same situation compares 0 with 9 and fails, and the message carries the text "pizzeria again".

So the count should be a parameter of ExpectAfresh and not a separate line that each caller has to remember. Every call then has to say how many areas it expects, and the compiler rejects one that leaves the number out. The seaside call passes 11, which is the number its own separate line requires today. Inside the function I take the area list once and use it for both the size and the loop, so both refer to the same objects.

On top of that I want one helper for the pizzeria, ExpectFreshPizzeria, which holds the two label comparisons and the area check with 9. Both tests call it with their own description of the visit. I append that description to the label comparisons as well, because a failure inside a shared helper reports the helper's line, and without the text I could not tell which visit went wrong.

I leave the check of Live() outside this helper. The seaside test uses ASSERT_EQ for it, so a wrong restaurant stops the test at once, while the diner test uses EXPECT_EQ and carries on. An ASSERT inside a void helper only leaves the helper, so moving the check would weaken the seaside test. The pref_id_prefix loop also stays in the diner test, since its message is about nothing of the diner being left, which is that test's subject.

The wait for the menu is the next duplicate. MoveOn and the diner test both poll InState("Menu") for up to 3 seconds and then step 60 more frames. I put this into ReachMenu, which returns false straight away if the menu never comes and steps the 60 frames only after success. Returning a bool lets each caller keep its own ASSERT_TRUE, so a timeout still ends the calling function before any further frames run, and MoveOn keeps its message about the transition.

State requests are spelled out in full three times, twice in MoveOn and once in the spending hint test. A short Request helper that forwards a StateTransitionManager::States value is enough. A request only takes effect when the machine has a manual transition from the current state and is otherwise silently ignored. I record that in the helper's comment, because it explains why MoveOn goes through InGame before Win and why it then asserts InState("Win").

Collecting objects of a type takes a vector declaration followed by a call that fills it, once each for areas, customers and plates. A small template, FindAll, returns the vector and reduces each use to one expression. The flag for inactive objects needs care. Areas and plates are searched with inactive objects included, while customers are searched with the default, which skips them. I make inclusion the default and pass false for customers, so each search covers the same objects as before. Including inactive customers could make the emptiness check fail on objects that it ignores today, for instance if customers are pooled.

The live restaurant's root is reached through loader().lastLevelData->levelInstance twice in the diner test, once for the plates and once for the manager's parent. LiveRoot gives that expression a name. It looks the root up on every call and does not store it, because a level change replaces the restaurant and a stored pointer would go stale.

The plate check contains a hand-written climb through the parents that stops below the live root or at a null parent. Transform already offers IsChildOf, which takes an ancestor, so the test can ask its question directly. For a plate under a table under the level root, the present loop stops at the table, whose parent is the root, and EXPECT_NE passes; IsChildOf answers true. For a plate at the scene root, the loop finds a null parent and fails; IsChildOf answers false and EXPECT_TRUE fails with the same message.

One corner of that replacement deserves a thought. If a Plate component sat on the level root itself, the loop would fail, whereas IsChildOf may count an object as its own child; its definition still has to be checked for that. The root of a level carries the level's marker and title, and a plate there would make no sense, so I accept this in exchange for losing the pointer walk.

The list of diner keys is built by a lambda that is invoked on the spot, only so that the vector can be const. A plain declaration and a one-line loop say the same and are easier to read. The moment of collection must not move: the keys have to be gathered before the tap on the win button, since the diner's areas are gone after it. The loop therefore stays exactly where the lambda is.

No new test case is needed, because the existing tests exercise every helper. The one new demand is the count of 9 on the return to the pizzeria. It should hold, because the cycle loads the same restaurant that the diner test already finds with nine areas, and the seaside test asserts its name just before. All other expected values stay as they are, and what should be pinned down is precisely that both visits now meet the same list of expectations.

@@ -39,12 +39,30 @@
     const auto* state = dynamic_cast<const State*>(current);
     return state && state->GetName() == name;
   }
-  // The live restaurant's areas (those waiting for destruction left out).
-  std::vector<Area*> Areas() {
-    std::vector<Area*> areas;
-    scene().FindObjectsOfType<Area>(areas, true);
-    return areas;
-  }
+  // Asks for a state change. The machine ignores it without a manual transition from the current
+  // state, so a caller that depends on the change checks InState afterwards.
+  void Request(StateTransitionManager::States state) { StateTransitionManager::Instance()->SetState(state); }
+  // Steps through the transition back to the menu and a second beyond it, so that the restaurant
+  // behind the menu has settled. False if the menu does not come in time.
+  bool ReachMenu() {
+    if (!StepUntil([this] { return InState("Menu"); }, 3.f)) return false;
+    Step(60);
+    return true;
+  }
+  // The root object of the live restaurant.
+  const eng::GameObject* LiveRoot() { return &loader().lastLevelData->levelInstance->gameObject(); }
+  std::string LabelText(const char* path) {
+    return scene().Find(path)->GetComponent<eng::TextLabel>()->GetText();
+  }
+  // The scene's components of one type (those waiting for destruction left out).
+  template <class T>
+  std::vector<T*> FindAll(bool includeInactive = true) {
+    std::vector<T*> found;
+    scene().FindObjectsOfType<T>(found, includeInactive);
+    return found;
+  }
+  // The live restaurant's areas, inactive ones included.
+  std::vector<Area*> Areas() { return FindAll<Area>(); }
   Area* AreaWithId(int id) {
     for (Area* a : Areas())
       if (a->ID == id) return a;
@@ -62,18 +80,27 @@
     // Leaves the areas unpaid: the Win state is set directly, so callers can choose beforehand
     // which areas hold progress. A failed ASSERT in here ends only this helper, not the calling
     // test, which is why callers check Live() afterwards when they depend on the new restaurant.
-    StateTransitionManager::Instance()->SetState(StateTransitionManager::States::InGame);  // from the menu
+    Request(StateTransitionManager::States::InGame);  // from the menu
     Step();
-    StateTransitionManager::Instance()->SetState(StateTransitionManager::States::Win);
+    Request(StateTransitionManager::States::Win);
     ASSERT_TRUE(InState("Win"));
     scene().Find("WinPanel/Card/Button")->GetComponent<ButtonHolding>()->onClickEvent.Invoke();
-    ASSERT_TRUE(StepUntil([this] { return InState("Menu"); }, 3.f)) << "the transition back to the menu";
-    Step(60);
-  }
-  // Checks that every area of the live restaurant but the free first one is locked at its
-  // authored price.
-  void ExpectAfresh(const char* where) {
-    for (Area* a : Areas()) {
+    ASSERT_TRUE(ReachMenu()) << "the transition back to the menu";
+  }
+  // Checks what every entry into the pizzeria must show: its names on the menu and all of its
+  // areas with nothing paid. Callers check Live() themselves.
+  void ExpectFreshPizzeria(const char* where) {
+    EXPECT_EQ(LabelText("MenuScreen/RestaurantName"), "Restaurant 2") << where;
+    EXPECT_EQ(LabelText("MenuScreen/TitleBack/Title"), "Pizzeria Bella") << where;
+    ExpectAfresh(where, 9);
+  }
+  // Checks that the live restaurant has that many areas and that every one but the free first one
+  // is locked at its authored price.
+  void ExpectAfresh(const char* where, size_t areaCount) {
+    const std::vector<Area*> areas = Areas();
+    // The loop below would pass on an empty list, so the number of areas is checked as well.
+    EXPECT_EQ(areas.size(), areaCount) << where;
+    for (Area* a : areas) {
       SCOPED_TRACE(std::string(where) + " area " + std::to_string(a->ID));
       EXPECT_EQ(a->priceRemaining, a->unlockPrice);
       // A free area has price 0, so it must be open with 0 remaining. One priced at 500 must be
@@ -106,39 +133,21 @@
   Step(60);  // the panel fades in
   // The keys are collected now because the diner's areas are gone after the move, while their
   // stored values are checked at the end.
-  const std::vector<std::string> dinerKeys = [this] {
-    std::vector<std::string> keys;
-    for (Area* a : Areas()) keys.push_back(a->PrefKey());
-    return keys;
-  }();
+  std::vector<std::string> dinerKeys;
+  for (Area* a : Areas()) dinerKeys.push_back(a->PrefKey());
 
   Tap(ScreenCentre(*scene().Find("WinPanel/Card/Button")));
-  ASSERT_TRUE(StepUntil([this] { return InState("Menu"); }, 3.f));
-  Step(60);
+  ASSERT_TRUE(ReachMenu());
   EXPECT_EQ(eng::Prefs::Main().GetInt("CurrentLevelID", -1), 1);
   EXPECT_EQ(Live(), "Pizzeria Bella");
-  EXPECT_EQ(scene().Find("MenuScreen/RestaurantName")->GetComponent<eng::TextLabel>()->GetText(), "Restaurant 2");
-  EXPECT_EQ(scene().Find("MenuScreen/TitleBack/Title")->GetComponent<eng::TextLabel>()->GetText(), "Pizzeria Bella");
-  ExpectAfresh("pizzeria");
-  // The loop in ExpectAfresh would pass on an empty list, so the number of areas is checked as
-  // well.
-  EXPECT_EQ(Areas().size(), 9u);
+  ExpectFreshPizzeria("pizzeria");
   for (Area* a : Areas()) EXPECT_EQ(a->pref_id_prefix, "Pizzeria") << "nothing of the diner is left";
-  std::vector<Customer*> customers;
-  scene().FindObjectsOfType<Customer>(customers);
+  const std::vector<Customer*> customers = FindAll<Customer>(false);  // only those about
   EXPECT_TRUE(customers.empty()) << customers.size() << " customers about behind the menu";
   EXPECT_FALSE(manager().enabled()) << "no arrivals behind the menu";
   EXPECT_EQ(avatar().currentFoodInHandCount, 0);
-  std::vector<Plate*> plates;
-  scene().FindObjectsOfType<Plate>(plates, true);
-  const eng::GameObject* live = &loader().lastLevelData->levelInstance->gameObject();
-  // Climbs from the plate until the parent is the live restaurant's root. If the climb runs out of
-  // parents first, the plate belongs to no live restaurant, and the null parent fails the check.
-  for (const Plate* plate : plates) {
-    const eng::Transform* t = &plate->transform();
-    while (t->parent() && &t->parent()->gameObject() != live) t = t->parent();
-    EXPECT_NE(t->parent(), nullptr) << "a plate outside the live restaurant";
-  }
+  for (const Plate* plate : FindAll<Plate>())
+    EXPECT_TRUE(plate->transform().IsChildOf(LiveRoot()->transform())) << "a plate outside the live restaurant";
   EXPECT_FLOAT_EQ(Money(), 1234.f);
   EXPECT_EQ(tips.currentLevel, 2);
   // The default of -1 tells a missing key from a stored one: each diner area must have an entry,
@@ -146,7 +155,7 @@
   for (const std::string& key : dinerKeys) EXPECT_EQ(eng::Prefs::Main().GetInt(key, -1), 0) << key;
   // The diner had a manager of its own, so this makes sure that the instance now handed out sits
   // directly under the new level's root.
-  EXPECT_EQ(&manager().gameObject().transform().parent()->gameObject(), &loader().lastLevelData->levelInstance->gameObject())
+  EXPECT_EQ(&manager().gameObject().transform().parent()->gameObject(), LiveRoot())
       << "the single-instance manager is the new restaurant's";
   EXPECT_EQ(FoodCounter::Instance()->pizzaOrderCountText.Get() != nullptr, true) << "a board with a pizza count";
 }
@@ -183,16 +192,13 @@
   second->SpendMoneyToUnlock(static_cast<float>(second->priceRemaining));  // paid on the first visit
   MoveOn();
   ASSERT_EQ(Live(), "Seaside Cafe");
-  EXPECT_EQ(Areas().size(), 11u);
-  ExpectAfresh("seaside");
+  ExpectAfresh("seaside", 11);
   MoveOn();
   // The stored ID keeps counting past the last restaurant: 1 was the pizzeria, and 3 is the
   // pizzeria again. The diner, where the chapter began, is not part of the loop.
   EXPECT_EQ(eng::Prefs::Main().GetInt("CurrentLevelID", -1), 3);
   ASSERT_EQ(Live(), "Pizzeria Bella") << "the looped cycle starts again with the pizzeria";
-  ExpectAfresh("pizzeria again");
-  EXPECT_EQ(scene().Find("MenuScreen/RestaurantName")->GetComponent<eng::TextLabel>()->GetText(), "Restaurant 2");
-  EXPECT_EQ(scene().Find("MenuScreen/TitleBack/Title")->GetComponent<eng::TextLabel>()->GetText(), "Pizzeria Bella");
+  ExpectFreshPizzeria("pizzeria again");
 }
 
 TEST_F(Chapter, TheSpendingHintPointsIntoTheNewRestaurant) {
@@ -203,7 +209,7 @@
   eng::Prefs::Main().FlushNow();
   StartProcess();
   MoveOn();
-  StateTransitionManager::Instance()->SetState(StateTransitionManager::States::InGame);
+  Request(StateTransitionManager::States::InGame);
   // Without money there would be no pad within reach to point at. The frames that follow give the
   // hint time to choose one.
   AddMoney(2000.f);
